ScrollSnap keeps page numbers inside the row of pages, but not the content itself. A drag past the first or last page pulls the content along at full speed into empty space, as if more pages followed. If the last pages are removed while the pager rests on one, it stays on the blank spot until the next input.

Past either end the content should follow the finger at half its rate, with PagePosition reflecting that, and releases should land on the same pages as today. When removals leave the pager beyond the remaining pages, it should move to the last one and raise its usual page events. A completely emptied row stays put.

The pager has two notions of where it is: a page number and the content's x. ClampPage keeps the number between 0 and the last page, and SnapTo, SetPage and CurrentPage go through it. Nothing does the same for x. OnDrag writes the start x plus the finger's travel straight into SetContentX, so the content goes wherever the finger goes, whether or not a page exists there.

Take five pages of width 400, an origin of 0 and a parent scale of 1. On page 0 the content sits at x = 0. If the finger moves 300 pixels to the right, OnDrag puts the content at 300, so three quarters of a page is blank and the user gets no hint that this is the first page. On release the content springs back, so the end only shows once the drag is over.

The second half of the problem appears without any drag. Suppose the pager rests on page 4, with the content at −1600, and the game removes that page. PageCount then gives 4, but `_target` is still 4 and `_snapping` is false, so OnFrame does nothing and the content stays at −1600 over an empty place. If the page goes while the pager is still snapping towards it, SettleIfDone finishes the trip and raises onPageSelected with 4, a page that no longer exists.

Both cases need the same knowledge: where the content is on the first page and on the last one. I put that into a small value type, PageRow, built from the origin, the page width and the last page's number. Its XOf gives the content's x for a page, which also replaces the three copies of the expression that subtracts `_target` page widths from `_origin`. PageRow lives in the anonymous namespace and needs only PageWidth and PageCount from the component, so the class declaration stays as it is.

For the resistance I use a constant share: past an end the content goes half as far as the finger. In the example above, the 300 pixels now give x = 150. A hard stop at the end would be simpler, but then the pager would look frozen rather than finished. A curve that flattens towards a limit is the other common choice. Its inverse breaks down at that limit, though, and the content can lie further out than any such limit when pages have just been removed. A linear share can be inverted everywhere.

The inverse matters because a drag can begin while the content is still springing back. Say the finger catches it at x = 100 beyond the first page and moves 40 pixels further right. If `_dragStartX` held 100, the pull would be applied to 140 and the content would jump back to 70. FingerAt turns the 100 into a finger position of 200, so the same movement gives 240, and Pulled shows it at 120. The content continues from where it was caught.

Between the ends, Pulled and FingerAt both return their argument, because Within gives back the same x and the difference is zero. Ordinary drags from one page to the next therefore keep their positions, and the pages stay under the finger there as they do now. I amend the comment in OnBeginDrag, because its promise now holds only between the ends.

The release speed needs the same care. OnEndDrag compares the content's speed with flingSpeed, and past an end the content now moves at half the finger's speed. Suppose a drag starts on page 3 of the five, goes past page 4, and is then thrown back at 600 pixels per second, with the finger lifting before the content is back on page 4. With flingSpeed at 400 that is a flick today, and it returns to page 3. Measured on the slowed content it would be 300, which counts as a slow release and settles on page 4. So the samples store finger positions instead of content positions, in OnBeginDrag, OnFrame and OnEndDrag alike, and the velocity is taken between two of those.

The landing page then stays the same for any release. The pull keeps the order of positions and leaves both ends where they are, so the content is on the same side of the drag's first page as before. A slow release past an end is clamped to that end's page either way. The only visible difference during a drag is how far the content strays, and PagePosition reports that smaller distance because it is worked out from the content's x.

For removed pages, OnFrame now checks whether `_target` is beyond the last page whenever no drag is going on. If it is, the pager snaps to the last page with the normal easing. With page 4 gone from the example, the goal becomes −1200, and with snapSpeed 10 and a frame of 1/60 s the first frame closes a sixth of the 400 units. NotePage then raises onPageChanged with 3, and onPageSelected follows with 3 once the content arrives. I prefer easing to an immediate SetPage, because a sudden jump hides which way the row moved, and SetPage does not raise onPageSelected.

I leave a row with no pages at all alone. A list that is cleared and refilled a few frames later would otherwise lose its place at the moment it is empty. Once pages exist again, the check applies to the new count: if there are enough of them the pager is still on its page, and otherwise it goes to the last one. The check walks the children once per frame while the pager is not being dragged, which should be cheap for the number of pages a pager normally has.

Two smaller places have to agree with this. PageCount skips children queued for destruction, but PageWidth still measures between them, so in the frame of a removal the last page's position could mix a new count with an old distance. I let both use one IsPage test. OnBeginDrag also takes `_target` as its first page when it catches a moving pager, and that number may be stale if pages were removed since the last frame, so it is clamped there.

One limit remains. If pages are added while a finger holds still past the end, the same content x suddenly lies between the ends, and the next sample reads as a movement of the finger. The pager still lands on a valid page, and the next OnDrag puts the content back under the finger. Avoiding this would take extra state in the component, which I do not think such a rare case justifies.

Tests should pin down the positions as well as the pages. A drag of 300 past the first page should leave the content at 150, and the mirrored drag past the last page should give the same distance on the other side. Catching the content during its spring-back should cause no jump, and a throw back from beyond the last page should still return to the page where the drag began. For removals, a test should drop the last page at rest and during a snap, then expect one onPageSelected with the new last page. The keyboard path in EscapeHandler goes through PreviousPage and NextPage and should behave as before.

@@ -13,6 +13,50 @@
 
 constexpr double kVelocityWindow = 0.1;  // seconds of drag the release speed is taken over
 constexpr float kArrived = 0.5f;         // content units from the page that count as there
+constexpr float kEndPull = 0.5f;         // share of the finger's way the content goes past an end
+
+// Children that are switched off or about to go are no pages.
+bool IsPage(const SceneObject& child) {
+  return child.ActiveSelf() && !child.IsDestroyQueued();
+}
+
+// 0 without pages, so there is always a place to come to rest.
+int LastPage(const ScrollSnap& snap) { return std::max(snap.PageCount() - 1, 0); }
+
+// The row of pages as positions of the content: where it is on each page, and how it gives
+// way to a finger that pulls it past the first or the last one.
+struct PageRow {
+  float origin = 0;  // content x on page 0
+  float width = 0;   // from one page to the next
+  int last = 0;      // number of the last page
+
+  float XOf(int page) const { return origin - static_cast<float>(page) * width; }
+
+  // The place nearest to x that is not past an end: x itself between the ends.
+  float Within(float x) const {
+    const float first = XOf(0);
+    const float end = XOf(last);
+    return std::clamp(x, std::min(first, end), std::max(first, end));
+  }
+
+  // Where the content shows when the finger has taken it to fingerX. Between the ends that is
+  // fingerX; past an end it goes only a share of the way.
+  float Pulled(float fingerX) const {
+    const float inside = Within(fingerX);
+    return inside + (fingerX - inside) * kEndPull;
+  }
+
+  // The inverse of Pulled: where the finger has to be for the content to show at contentX.
+  float FingerAt(float contentX) const {
+    const float inside = Within(contentX);
+    return inside + (contentX - inside) / kEndPull;
+  }
+};
+
+// Built afresh at each use, since pages come and go and the width may follow the layout.
+PageRow RowOf(const ScrollSnap& snap, float origin) {
+  return {origin, snap.PageWidth(), LastPage(snap)};
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
   if (!c) return 0;
   int n = 0;
   for (const auto& page : c->Children())
-    if (page->ActiveSelf() && !page->IsDestroyQueued()) ++n;
+    if (IsPage(*page)) ++n;
   return n;
 }
 
@@ -52,7 +96,7 @@
     const SceneObject* pages[2] = {nullptr, nullptr};
     int found = 0;
     for (const auto& page : c->Children())
-      if (page->ActiveSelf() && found < 2) pages[found++] = page.get();
+      if (IsPage(*page) && found < 2) pages[found++] = page.get();
     if (found == 2) {
       const float step =
           std::abs(Layout::LocalXY(*pages[1]).x - Layout::LocalXY(*pages[0]).x) * c->LocalScale().x;
@@ -95,9 +139,10 @@
 }
 
 int ScrollSnap::ClampPage(int page) const {
-  return std::clamp(page, 0, std::max(PageCount() - 1, 0));
-}
-
+  return std::clamp(page, 0, LastPage(*this));
+}
+
+// Sets off for a page from wherever the content is, past an end included; OnFrame moves it.
 void ScrollSnap::SnapTo(int page) {
   _target = ClampPage(page);
   _snapping = true;
@@ -116,7 +161,7 @@
 void ScrollSnap::SetPage(int page) {
   EnsureOrigin();
   _target = ClampPage(page);
-  SetContentX(_origin - static_cast<float>(_target) * PageWidth());
+  SetContentX(RowOf(*this, _origin).XOf(_target));
   _snapping = false;
   NotePage();
 }
@@ -138,11 +183,15 @@
   EnsureOrigin();
   // A drag that catches the pages on their way counts from the page they were going to, so
   // two quick flicks turn two pages.
-  _dragStartPage = _snapping ? _target : CurrentPage();
+  // That page may have been removed since the last frame.
+  _dragStartPage = _snapping ? ClampPage(_target) : CurrentPage();
   _dragging = true;
   _snapping = false;
-  _dragStartX = ContentX();
-  // From where the finger went down, so the pages stay under it past the drag threshold.
+  // The drag counts in finger positions. Content caught on its way back from past an end
+  // stands for a finger further out; starting from its own x would make it jump.
+  _dragStartX = RowOf(*this, _origin).FingerAt(ContentX());
+  // From where the finger went down, so between the ends the pages stay under it past the
+  // drag threshold.
   _dragStartPointer = e.pressPosition;
   _samples.clear();
   _samples.push_back({Time::UnscaledTime(), _dragStartX});
@@ -150,7 +199,9 @@
 
 void ScrollSnap::OnDrag(const PointerEvent& e) {
   if (!_dragging) return;
-  SetContentX(_dragStartX + (e.position.x - _dragStartPointer.x) / ParentScale());
+  const float fingerX = _dragStartX + (e.position.x - _dragStartPointer.x) / ParentScale();
+  // Past the first or last page the content lags behind, which shows that the row ends there.
+  SetContentX(RowOf(*this, _origin).Pulled(fingerX));
   NotePage();
 }
 
@@ -159,7 +210,10 @@
   _dragging = false;
   // The speed of the last moment of the drag: a finger that stopped before lifting has none.
   const double now = Time::UnscaledTime();
-  _samples.push_back({now, ContentX()});
+  // The finger's speed, not the content's: past an end the content is slower, and a flick back
+  // from there would pass for a slow release.
+  const float fingerX = RowOf(*this, _origin).FingerAt(ContentX());
+  _samples.push_back({now, fingerX});
   const Sample* from = &_samples.back();
   for (const Sample& s : _samples)
     if (now - s.time <= kVelocityWindow + 1e-6) {
@@ -167,7 +221,7 @@
       break;
     }
   const double span = now - from->time;
-  const float velocity = span > 0 ? static_cast<float>((ContentX() - from->x) / span) : 0;
+  const float velocity = span > 0 ? static_cast<float>((fingerX - from->x) / span) : 0;
   _samples.clear();
   if (!inertia || std::abs(velocity) * ParentScale() < flingSpeed) {
     SnapTo(CurrentPage());
@@ -199,7 +253,7 @@
 }
 
 void ScrollSnap::SettleIfDone() {
-  const float targetX = _origin - static_cast<float>(_target) * PageWidth();
+  const float targetX = RowOf(*this, _origin).XOf(_target);
   if (std::abs(ContentX() - targetX) > kArrived) return;
   SetContentX(targetX);
   _snapping = false;
@@ -211,14 +265,19 @@
   if (!_hasOrigin) return;
   const float dt = Time::UnscaledDeltaTime();
   if (_dragging) {
-    _samples.push_back({Time::UnscaledTime(), ContentX()});
     const double now = Time::UnscaledTime();
+    // Finger positions, as OnEndDrag compares them.
+    _samples.push_back({now, RowOf(*this, _origin).FingerAt(ContentX())});
     while (_samples.size() > 2 && now - _samples[1].time > kVelocityWindow)
       _samples.erase(_samples.begin());
     return;
   }
+  // The page it rests on or is going to may have been removed: on to the last one left. A row
+  // with no pages at all keeps its place, as it may be about to be filled again.
+  const int pages = PageCount();
+  if (pages > 0 && _target >= pages) SnapTo(pages - 1);
   if (_snapping) {
-    const float targetX = _origin - static_cast<float>(_target) * PageWidth();
+    const float targetX = RowOf(*this, _origin).XOf(_target);
     const float x = ContentX();
     SetContentX(x + (targetX - x) * Clamp01(snapSpeed * dt));
     NotePage();
